The history writer child can play a second program that writes runs, writes until it is killed, or holds a write open, but not one that prunes. The store's pruning is therefore out of reach for any test that needs another process to do it, above all one that kills that process midway. Please add a mode, called as `FILE prune COUNT ROWS SITE`, that keeps recording COUNT daily audits of ROWS rows and pruning them until it is killed. It should say "pruning" before each prune and "pruned N" after it, or the usual "failed" line. The existing modes must print what they print today.

The child is a small program that a test starts, reads line by line and often kills. Its modes all concern writing. If it is asked to prune, no branch matches, so `main` falls through to the final `return 2` and nothing is pruned. The store itself offers `prune(now)`, which removes old runs with their figures and rows and gives the space back. That makes it one of the longer operations another process could be killed in.

The "loop" mode already shows the pattern for a test that kills: say a word, flush it, then start the work, so that the parent knows what the child is doing when it strikes. Pruning needs the same pattern at both ends. "pruning" goes out before the store is touched, and "pruned N" goes out once `prune` has returned. A parent that has read the first line without the second kills the child in the prune or right beside it.

A single prune is not enough for this. After it, the old runs have been thinned out, and a second call finds next to nothing to remove, so a kill would have one short chance to land. I therefore make each turn record a fresh set of runs before it prunes. The work never runs out, and the parent can let several turns pass before it kills. I use audits with ROWS rows, because the rows make a run large and so give the prune more to delete, and the caller can choose how much.

The dates decide whether anything is removed at all. `prune` keeps every run that started in the 400 days before the moment it is given, and of older runs it keeps each site's newest and one a week per site, kind and keyword. Runs a minute apart, as `startOf(i)` gives them, would nearly all fall into one week. Runs a day apart look more like a real history and leave survivors in several weeks, which a test can check. So each turn takes `startOf(turn)` as its first run and puts the others on the following days.

The moment handed to `prune` must not come from the clock. `startOf` begins on 1 January 2024 and adds up to 999 days from the process id, so with the real time some processes would have prunable runs and others would not. I compute the moment from the runs instead, as the first start plus COUNT days plus 400 days. The limit then lies exactly COUNT days after the first run, while the last run starts COUNT minus one days after it. Every run of the turn is older than the limit, whatever the process id is.

Take process id 1234 and the arguments `prune 14 300 example.org`. Today the child records nothing, says nothing and exits with code 2. With the new mode, 234 days are added, so the first run starts on 22 August 2024 and the fourteenth on 4 September. The prune's limit falls on 5 September, so all fourteen count as old. The child prints fourteen ids, then "pruning", then "pruned" with the number removed. That number is smaller than fourteen, because at least one run must stay.

With a COUNT of 1, the first turn on an empty store has one run, which is also the site's newest, so the child says "pruned 0". The second turn records a run one minute later on the same day, and now there is one to remove. Starting each turn a minute later also keeps the start times of neighbouring turns distinct, so the newest run is never decided by a tie between them. A COUNT that is not a number becomes 0 through `toInt`, as it does in the "hold" mode; the child then only prunes.

The meaning of the printed ids needs a word in the usage comment. In the other modes an id on stdout is a promise that the run is in the store. Here the id is still printed after its commit, but a later prune may remove that run. The prune also covers the whole store, so another child's runs can go too if they are old enough by this child's reckoning. I state both facts where the mode is described, since a test author would otherwise treat a missing id as lost data.

A prune can fail, for instance when another process holds the store longer than the connection waits. `prune` then returns nothing and `error()` gives the cause. The child says "failed" with that text and exits with code 1, exactly as it does when a run cannot be recorded. It does not try again, because a test should see the failure rather than a child that silently goes on.

The new mode would be one more place that prints a line and flushes it, and the failure line would be written out a third time. The flush is essential: a line left in the buffer is lost when the process is killed, and the parent would misjudge where the child was. I prefer one helper that prints a line and flushes it, and one for the failure line, and I let the existing modes use both. The texts stay the same: ids are still plain decimal numbers, and "open", "writing" and "failed" are followed by what follows them now. The one addition is that the failure to open the store is now flushed explicitly, just before `main` returns.

I considered having the parent test call `prune` itself while a child writes. That covers two connections competing, but a test cannot kill itself halfway through a prune. I also considered extending "loop" with an optional prune, but its parent expects only "writing" and ids. A mode of its own leaves that sequence alone.

A test built on this should start the child, wait for a "pruned" line with a number above zero, wait for the next "pruning", and kill it. It should then open the store and check that it opens without a file having been moved aside, that the site still has runs, and that every run it reads back has its 300 rows. It should also check that the ids printed after the last "pruned" line are present if the kill came before the next "pruning". How far an interrupted prune has got should be left open, because the timing of the kill decides it.

@@ -6,6 +6,12 @@
 //   history_writer_child FILE hold COUNT SITE         COUNT site runs, then half a run in a
 //                                                     transaction left open: "open", and waits
 //                                                     to be killed
+//   history_writer_child FILE prune COUNT ROWS SITE   over and over until killed: COUNT audits of
+//                                                     ROWS rows, a day apart, then "pruning", a
+//                                                     prune of the whole store late enough for all
+//                                                     of them to count as old, and "pruned N" for
+//                                                     the N runs it removed; an id said before a
+//                                                     prune may be gone after it
 #include "history/history_store.h"
 #include "sample_runs.h"
 
@@ -20,6 +26,16 @@
 
 namespace {
 
+// One line to the parent, flushed at once: a kill may follow right after it.
+void say(const QString &line) {
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+void sayFailed(const HistoryStore &store) {
+    say(QStringLiteral("failed ") + store.error());
+}
+
 QDateTime startOf(int i) {
     return QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)
         .addSecs(qint64(QCoreApplication::applicationPid() % 1000) * 86400 + i * 60);
@@ -28,12 +44,26 @@
 bool recordAndSay(HistoryStore &store, const RunRecord &run) {
     const std::optional<qint64> id = store.record(run);
     if (!id) {
-        std::printf("failed %s\n", store.error().toUtf8().constData());
-        std::fflush(stdout);
+        sayFailed(store);
         return false;
     }
-    std::printf("%lld\n", static_cast<long long>(*id));
-    std::fflush(stdout);
+    say(QString::number(*id));
+    return true;
+}
+
+// HistoryStore::prune keeps every run of this many days before its `now`.
+constexpr int kKeptDays = 400;
+
+// Says "pruning" before the store is touched and "pruned N" once it is done, so the
+// parent knows when a kill lands in the prune.
+bool pruneAndSay(HistoryStore &store, const QDateTime &now) {
+    say(QStringLiteral("pruning"));
+    const std::optional<PruneResult> pruned = store.prune(now);
+    if (!pruned) {
+        sayFailed(store);
+        return false;
+    }
+    say(QStringLiteral("pruned %1").arg(pruned->runs));
     return true;
 }
 
@@ -56,8 +86,7 @@
         query.exec(QStringLiteral("INSERT INTO run_figures (run_id, key_id, text, flags) SELECT "
                                   "max(id), (SELECT id FROM figure_keys WHERE key = "
                                   "'CQ_BAIDU_SITE'), '77', 1 FROM runs"));
-    std::printf("%s\n", begun ? "open" : query.lastError().text().toUtf8().constData());
-    std::fflush(stdout);
+    say(begun ? QStringLiteral("open") : query.lastError().text());
     while (std::fgetc(stdin) != EOF) {
     }
     std::_Exit(0); // never commits: no destructor may end the transaction
@@ -74,7 +103,7 @@
     const QString &mode = args[2];
     HistoryStore store(file);
     if (!store.isOpen()) {
-        std::printf("failed %s\n", store.error().toUtf8().constData());
+        sayFailed(store);
         return 1;
     }
     if (mode == QLatin1String("write") && args.size() == 6) {
@@ -89,8 +118,7 @@
         RunRecord run = samples::auditRun(args[4], startOf(0), args[3].toInt());
         for (int i = 0;; ++i) {
             run.started = startOf(i);
-            std::printf("writing\n");
-            std::fflush(stdout);
+            say(QStringLiteral("writing"));
             if (!recordAndSay(store, run))
                 return 1;
         }
@@ -102,5 +130,19 @@
                 return 1;
         holdHalfARun(file, args[4]);
     }
+    if (mode == QLatin1String("prune") && args.size() == 6) {
+        const int count = args[3].toInt();
+        const int rows = args[4].toInt();
+        // Every turn brings new runs, so that no prune but the first can run out of work.
+        for (int turn = 0;; ++turn) {
+            const QDateTime first = startOf(turn);
+            for (int i = 0; i < count; ++i)
+                if (!recordAndSay(store, samples::auditRun(args[5], first.addDays(i), rows)))
+                    return 1;
+            // Reckoned from the runs, not from the clock: all of this turn's are old by then.
+            if (!pruneAndSay(store, first.addDays(count + kKeptDays)))
+                return 1;
+        }
+    }
     return 2;
 }
